In a date column, a text such as `T+7` is stored as today's date. The first letter decides, and the offset is dropped without a beep, so a wrong date lands in the cell unnoticed. Users should be able to enter dates by offset: `T+7`, `t-2w`, `+1m -1d`, with days as the default unit and weeks, months and years as the others. After a single today letter, offsets count from today. Without a letter they count from the date the cell held, or from today if it held none. A malformed offset should be refused like any other bad date. Other texts keep their present meaning.

The weak point is the `cfDate` case in the format check. It takes the first character of the cell, turns it into a capital, and asks whether it is one of the letters in `NTHJD`. If it is, the date is whatever `today_` returns, and the rest of the text is never looked at. Only when the first character is something else does `ParseDateTime` get the text.

That is convenient for `t` or `today`, but it is harmful for anything that adds information after the letter. Say today is 10 May 2024 and the user types `t+7`. The present lines see `T`, take 10 May and store that. There is no beep, because the branch always produces a date. The user asked for 17 May and has to notice the difference alone.

Without a letter, the outcome is at least honest. For `+7` the first character is not in `NTHJD`, so the text goes to `ParseDateTime`, which probably returns nothing for it. `checked` then stays empty, the editor beeps and the loaded text comes back. Nothing wrong is stored, but an obvious way to move a due date by a week does not work either.

I want one small grammar for both forms: a sign, a count, and an optional unit letter, repeated as often as needed. `D`, `W`, `M` and `Y` stand for days, weeks, months and years, and a missing unit means days. Terms apply from left to right, so `t+1m-1d` means a month ahead and then one day back. Blanks between the parts are harmless, and I allow them.

The two forms need different starting points. A today letter already says where to count from, so `t+7` starts at today. A bare `+7` reads most naturally as a move of the date in the cell. `LoadedText` gives the cell's text as it was when the editor loaded it, and the refusal path already relies on it. If that text does not parse as a date, which includes an empty cell, counting from today is the sensible fallback.

This means the loaded text has to be fetched earlier. Today it is read only in the branch that beeps. I read it once, next to `checked`, and let both the date case and the refusal use it. It must be read before `StoreCell` runs, because `StoreCell` reloads the editor and the loaded text then becomes the new one. That reload also works in the user's favour: a second `+7` in the same cell counts from the date the first one produced.

I considered accepting an offset after any word that starts with a today letter, so that `today+7` would work too. The trouble is that `Dec-24` also starts with one of these letters, and it would turn into 24 days before today. That is a worse guess than the present one. So the offset form applies only when the letter stands alone before the sign, with blanks allowed between them. Longer words go on meaning today.

Once a single letter is followed by a sign, the user clearly means an offset, and a broken one should not fall back to today. `t+7q` gives today's date under the present lines. Under the new ones, `Q` is no known unit, the conversion yields nothing, and the existing refusal beeps and puts the old text back. The same holds for `t+` with no count. This is a deliberate change in what is accepted, and the task says so.

For texts without a letter, I keep `ParseDateTime` first and try the offsets only when it fails. I do not know every spelling a locale's short date may have, and a text that reads as a date today must go on reading as the same date. With this order the new grammar only picks up texts that would have been refused.

Month and year steps can land on a day that does not exist. `QDate::addMonths` and `QDate::addYears` settle on the last day of the target month, which is what people expect. With 31 January 2025 in the cell, `+1m` is presumably refused with a beep under the present lines. Under the new lines it gives 28 February 2025, and `+1m-1d` gives 27 February. Because the terms apply in order, `-1d+1m` gives 28 February, from 30 January.

Counts need a limit. I accept at most five digits, so even a count of weeks multiplied by seven stays far inside an `int`. After each term I also require the year to lie between 1 and 9999, because the short date is written with a four-digit year and has to read back as itself. Checking after each term, not just at the end, keeps a long chain from wandering out of range and back.

For structure, I prefer free functions in the anonymous namespace. The parsing depends on nothing but the text, the loaded text and today's date, so it needs no member, and the header stays as it is. The `cfDate` case then shrinks to one condition and one assignment. The rule for turning a to z into capitals currently exists twice, once as a lambda in `SameFirstLetter` and once spelled out in the date case. The unit letters would need it a third time, so I give it a name and let all of them share it.

The date function looks at the first character without checking for an empty text. That is safe, because the check runs only inside the `!cell.isEmpty()` condition. I also call `today_` once and pass the result along, so the parsing of the text and the offsets agree on the day even if midnight falls in between. A date provider set through `SetToday` still governs the whole result.

Tests should fix the day with `SetToday` and pin down `t+7`, `T - 2w` and a chained offset. They should cover a bare offset over an existing date and over an empty cell, and the end of a month. On the refusing side, `t+7q`, `t+` and a six-digit count should beep and restore the loaded text. Plain `t`, a longer word such as `today`, and an ordinary date should give what they give now. One more case worth having is a bare offset entered twice in a row, which should move the date twice.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace velna::datagrid {
 
@@ -62,10 +63,14 @@
     }
 }
 
+// The letters a to z as capitals, every other character as it is.
+QChar FoldLetter(QChar c) {
+    return c >= 'a' && c <= 'z' ? QChar(c.unicode() - 32) : c;
+}
+
 // The letters a to z match without regard to case, every other character exactly.
 bool SameFirstLetter(QChar a, QChar b) {
-    auto fold = [](QChar c) { return c >= 'a' && c <= 'z' ? QChar(c.unicode() - 32) : c; };
-    return fold(a) == fold(b);
+    return FoldLetter(a) == FoldLetter(b);
 }
 
 // The window is closing (close(), a dialog's done(), the window system's close button) and
@@ -82,6 +87,98 @@
         return {};
     const QChar ch = text[0];
     return ch.unicode() >= 32 && ch.unicode() != 127 ? ch : QChar();
+}
+
+// The most digits the count of a date offset has; no count that long overflows a date.
+constexpr int kOffsetDigits = 5;
+
+bool IsSign(QChar c) {
+    return c == '+' || c == '-';
+}
+
+// The first place from At on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Date moved by Count units: D days, W weeks, M months, Y years. A step of months or years
+// to a day that the month lacks ends on the month's last day. Nothing for another unit, or
+// for a year that does not fit the four digits of the short date.
+std::optional<QDate> MoveDate(const QDate& date, int count, QChar unit) {
+    QDate moved;
+    switch (unit.unicode()) {
+    case 'D':
+        moved = date.addDays(count);
+        break;
+    case 'W':
+        moved = date.addDays(7 * count);
+        break;
+    case 'M':
+        moved = date.addMonths(count);
+        break;
+    case 'Y':
+        moved = date.addYears(count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// Date after the offsets that Text holds from At on, applied in their order: each is a
+// sign, a count and a unit letter (days without one), as in "+7", "- 2w" or "+1m -1d".
+// Nothing when there is no offset or when anything else stands there.
+std::optional<QDate> ApplyOffsets(QDate date, const QString& text, qsizetype at) {
+    at = SkipBlanks(text, at);
+    do {
+        if (at == text.size() || !IsSign(text[at]))
+            return std::nullopt;
+        const bool back = text[at] == '-';
+        const qsizetype first = SkipBlanks(text, at + 1);
+        at = first;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        const qsizetype digits = at - first;
+        if (digits < 1 || digits > kOffsetDigits)
+            return std::nullopt;
+        const int count = text.mid(first, digits).toInt();
+        at = SkipBlanks(text, at);
+        QChar unit = u'D';
+        if (at < text.size() && !IsSign(text[at])) {
+            unit = FoldLetter(text[at]);
+            at = SkipBlanks(text, at + 1);
+        }
+        const std::optional<QDate> moved = MoveDate(date, back ? -count : count, unit);
+        if (!moved)
+            return std::nullopt;
+        date = *moved;
+    } while (at < text.size());
+    return date;
+}
+
+// The date that a text (not an empty one) means in a date column. One that begins with N,
+// T, H, J or D means today; where that letter stands alone before a sign, the offsets after
+// it count from today. Any other text is a date as the locale writes it, or offsets that
+// count from the date in Loaded, the cell's text before the change, and from today where
+// Loaded is no date.
+std::optional<QDate> DateFromText(const QString& text, const QString& loaded,
+                                  const QDate& today) {
+    if (QStringLiteral("NTHJD").contains(FoldLetter(text[0]))) {
+        const qsizetype next = SkipBlanks(text, 1);
+        if (next < text.size() && IsSign(text[next]))
+            return ApplyOffsets(today, text, next);
+        return today;
+    }
+    if (const auto value = ParseDateTime(text, today))
+        return value->date();
+    QDate base = today;
+    if (const auto held = ParseDateTime(loaded, today))
+        base = held->date();
+    return ApplyOffsets(base, text, 0);
 }
 
 } // namespace
@@ -579,6 +676,9 @@
     const TColumn* column = EditedColumn();
     const QString cell = grid_->Cells(at.X, at.Y);
     if (column && !cell.isEmpty()) {
+        // The cell's text before the change: a date offset counts from it, and it comes back
+        // when the new text does not convert.
+        const QString loaded = LoadedText();
         std::optional<QString> checked;
         switch (column->Format()) {
         case cfString:
@@ -591,19 +691,10 @@
                 checked = locale.toString(*value, 'g', 15);
             }
             break;
-        case cfDate: {
-            const QChar first = cell[0].unicode() >= 'a' && cell[0].unicode() <= 'z'
-                                    ? QChar(cell[0].unicode() - 32)
-                                    : cell[0];
-            std::optional<QDate> date;
-            if (QStringLiteral("NTHJD").contains(first))
-                date = today_();
-            else if (const auto value = ParseDateTime(cell, today_()))
-                date = value->date();
-            if (date)
+        case cfDate:
+            if (const auto date = DateFromText(cell, loaded, today_()))
                 checked = FormatShortDate(*date);
             break;
-        }
         }
         if (checked) {
             StoreCell(*checked);
@@ -611,7 +702,6 @@
             Beep();
             // The cell as it was loaded comes back, also an empty one whose mask shows
             // literals.
-            const QString loaded = LoadedText();
             grid_->SetEditText(at.X, at.Y, loaded);
             StoreCell(loaded);
         }
